The mounted-volume tests cope badly with answers that go wrong. If the laptop list comes back too short, or a volume has no values, some checks read past the end of the list or through an empty optional instead of failing cleanly. A capacity question for a path outside the fixture root throws or is silently misread. It is also untested that one volume whose capacity cannot be asked leaves its neighbours intact, or that escaped mount paths are unescaped before their capacity is asked. Such cases should end in readable failures and be covered, with all present expectations kept.

The laptop test hands its list to expectVolumes and then reads (*volumes)[1].values->totalCapacity and availableCapacity directly. The size check inside expectVolumes is an ASSERT, and a failed ASSERT only returns from the function that contains it. The test body therefore carries on with a list that has already been found wrong.

Take a result that holds only "/". The ASSERT_EQ compares a size of 1 with 3, records a failure and returns. The next line in the test then indexes element 1 of a one-element vector, which is undefined behaviour and may crash the whole test program. If the list has three volumes but the stick has no values, the ASSERT_TRUE in the loop fails in the same way, and the test then dereferences an empty optional.

I could check HasFatalFailure after the call, but every future test that looks at a figure would have to remember to do the same. It is better to make the capacity part of Expected, so that the comparison happens where size and values have already been checked. The stick's row then carries 32'000'000'000 and 31'000'000'000, and the two separate lines are no longer needed. Both figures are still compared with the same values, after the guards.

The new member is an optional VolumeCapacity that defaults to someCapacity. A row that gives only the first five members keeps its meaning and now has its figures compared as well. That is a stricter check, so it still has to be confirmed that the readers in the other tests answer someCapacity for every volume they expect; they probably do, since that constant exists for volumes whose figures do not matter. Because the default refers to someCapacity, the constant has to move above the struct, and its comment must no longer say that the figures go unexamined.

An empty capacity in a row gets a definite meaning: the volume is listed by its path but has no values. This matches MountedVolume, whose values are absent when they cannot be read. In that case expectVolumes compares values with std::nullopt and goes on to the next row. Today its ASSERT_TRUE insists on values for every row, so the helper cannot describe a list in which one volume fails to answer.

That mixed list is the edge case I most want to pin down. A removable stick can be mounted while its file system gives no answer, and the user should still see the other disks. The new test uses the laptop fixture with entries for "/" and the card but none for the stick. It expects "/" with its name, flags and someCapacity, then the stick without values, then the card with 64'000'000'000 and 20'000'000'000. The card comes after the stick and has figures of its own, so a loop that stops at the first failure, or that passes on a neighbour's capacity, fails the test.

The reader built by capacities has its own weak spot. It cuts root.size() characters off the path without checking that those characters are the root. With root /t/vm, the path /srv has four characters, so substr(5) throws std::out_of_range. The path /srv/data becomes "data", which is not a key in the table, so the reader answers std::nullopt and the mistake looks like a volume that cannot be asked.

With a starts_with check, both of those paths record a failure that names the path and then answer std::nullopt. I use ADD_FAILURE because it does not return by itself, so the lambda can still give a proper answer and the test can finish. A path such as /t/vm/srv is still cut to /srv, and the bare root still becomes "/". The constructor's contract says that the reader is asked with the mount path inside the root, so correct code never reaches the new branch.

The escape test reads values->name and values->isInternal without first checking that values exist. Its reader also answers every path alike, so it would not notice if a capacity were asked for with \040 and \134 still in the path. A real statvfs call would fail on such a name. I key the answers by the plain paths instead: /mnt/my disk\x gives 10 and 5, and /pool/data gives 20 and 15. An escaped path then finds no entry, and the ASSERT_TRUE on values stops the test before anything is dereferenced.

Giving up the reader that answers everything does not weaken the malformed-line cases. A volume that cannot be asked is listed without values rather than dropped, so a bad line that slipped through would still raise the count above 2. I leave out inputs whose outcome no contract settles, such as truncated octal escapes or an empty mount table, because an expectation there would be a guess.

@@ -23,8 +23,12 @@
     // call.
     return [root = std::move(root), table = std::move(table)](const std::string& path) -> std::optional<VolumeCapacity> {
         // The reader is asked with the fixture root in front, so that prefix is cut off: with root
-        // /t/vm, the path /t/vm/srv becomes /srv. The path has to begin with the root, and substr
-        // throws if it is shorter.
+        // /t/vm, the path /t/vm/srv becomes /srv. A path that does not begin with the root is a
+        // mistake of the code under test: it fails the test by name instead of being cut anywhere.
+        if (!path.starts_with(root)) {
+            ADD_FAILURE() << "capacity asked outside the fixture root: " << path;
+            return std::nullopt;
+        }
         std::string inside = path.substr(root.size());
         // The root volume may be asked for as the bare fixture root, which leaves nothing after
         // the cut.
@@ -34,6 +38,9 @@
     };
 }
 
+// Total first, then available; for the volumes whose figures a test need not tell apart.
+const VolumeCapacity someCapacity{512'000'000'000, 100'000'000'000};
+
 // An empty optional here is an expectation too: the volume must report no name, or no flag, rather
 // than a default. The members are filled by position in the tests' braces, so their order matters.
 struct Expected {
@@ -41,6 +48,9 @@
     std::optional<std::string> name;
     std::optional<bool> isInternal, isEjectable;
     bool isRoot;
+    // Empty for a volume that cannot be asked: it must be listed without any values, and the
+    // members between the path and this one are not looked at.
+    std::optional<VolumeCapacity> capacity = someCapacity;
 };
 
 void expectVolumes(const std::vector<MountedVolume>& volumes, const std::vector<Expected>& expected) {
@@ -50,17 +60,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].path);
         EXPECT_EQ(volumes[i].path, expected[i].path);
+        if (!expected[i].capacity) {
+            EXPECT_EQ(volumes[i].values, std::nullopt);
+            continue;
+        }
         // Has to come before the lines below, which read through the optional.
         ASSERT_TRUE(volumes[i].values);
+        EXPECT_EQ(volumes[i].values->totalCapacity, expected[i].capacity->total);
+        EXPECT_EQ(volumes[i].values->availableCapacity, expected[i].capacity->available);
         EXPECT_EQ(volumes[i].values->name, expected[i].name);
         EXPECT_EQ(volumes[i].values->isInternal, expected[i].isInternal);
         EXPECT_EQ(volumes[i].values->isEjectable, expected[i].isEjectable);
         EXPECT_EQ(volumes[i].values->isRootFileSystem, expected[i].isRoot);
     }
 }
-
-// Total first, then available; used wherever the test does not look at the figures.
-const VolumeCapacity someCapacity{512'000'000'000, 100'000'000'000};
 
 TEST(LinuxMountedVolumes, LaptopVolumesWithLabelsAndFlags) {
     const auto root = test::fixtureRoot("laptop");
@@ -77,12 +90,28 @@
     // the built-in reader (internal, ejectable). Not /boot, /boot/efi, the snap, the bind mount
     // of the root file system, tmpfs, the portal, NFS or the container overlay.
     expectVolumes(*volumes, {{"/", "fedora", true, false, true},
-                             {"/run/media/alice/KINGSTON USB", "KINGSTON USB", false, true, false},
+                             // The stick alone has figures of its own, so this row also shows that
+                             // each volume was asked by its own path.
+                             {"/run/media/alice/KINGSTON USB", "KINGSTON USB", false, true, false,
+                              VolumeCapacity{32'000'000'000, 31'000'000'000}},
                              {"/run/media/alice/CARD", std::nullopt, true, true, false}});
-    // The stick alone has figures of its own, so these two lines also show that each volume was
-    // asked by its own path.
-    EXPECT_EQ((*volumes)[1].values->totalCapacity, 32'000'000'000u);
-    EXPECT_EQ((*volumes)[1].values->availableCapacity, 31'000'000'000u);
+}
+
+TEST(LinuxMountedVolumes, AVolumeThatCannotBeAskedLeavesTheOthersTheirValues) {
+    const auto root = test::fixtureRoot("laptop");
+    // The stick has no entry, as if its file system gave no answer while still mounted. The card
+    // comes after it and has its own figures, so neither stopping at the stick nor handing on a
+    // neighbour's capacity can pass.
+    const LinuxMountedVolumes mounted(
+        root, capacities(root, {{"/", someCapacity},
+                                {"/run/media/alice/CARD", {64'000'000'000, 20'000'000'000}}}));
+    const auto volumes = mounted.mountedVolumes();
+    ASSERT_TRUE(volumes);
+    expectVolumes(*volumes, {{"/", "fedora", true, false, true},
+                             {"/run/media/alice/KINGSTON USB", std::nullopt, std::nullopt, std::nullopt, false,
+                              std::nullopt},
+                             {"/run/media/alice/CARD", std::nullopt, true, true, false,
+                              VolumeCapacity{64'000'000'000, 20'000'000'000}}});
 }
 
 TEST(LinuxMountedVolumes, DesktopSubvolumesOfOneFileSystemAreOneVolume) {
@@ -135,14 +164,21 @@
                "27 1 254:3 / relative rw - ext4 /dev/vda3 rw\n"
                "28 1 254:4 / /cut rw -\n"
                "29 1 0:40 / /pool/data rw - zfs pool/data rw,xattr\n");
-    // Answers every path alike, so the result depends on the mount lines alone.
-    const LinuxMountedVolumes mounted(tree.root(), [](const std::string&) { return std::optional(VolumeCapacity{10, 5}); });
+    // Answers only to the plain paths, so a capacity asked with the escapes left in is not found.
+    // The malformed lines need no entry: one let through would be listed all the same, without
+    // values, and fail the count.
+    const LinuxMountedVolumes mounted(
+        tree.root(), capacities(tree.root(), {{"/mnt/my disk\\x", {10, 5}}, {"/pool/data", {20, 15}}}));
     const auto volumes = mounted.mountedVolumes();
     ASSERT_TRUE(volumes);
     ASSERT_EQ(volumes->size(), 2u);
     EXPECT_EQ((*volumes)[0].path, "/mnt/my disk\\x");
+    ASSERT_TRUE((*volumes)[0].values);
     EXPECT_EQ((*volumes)[0].values->name, "cloudimg-rootfs");
+    EXPECT_EQ((*volumes)[0].values->totalCapacity, 10u);
     EXPECT_EQ((*volumes)[1].path, "/pool/data");
+    ASSERT_TRUE((*volumes)[1].values);
+    EXPECT_EQ((*volumes)[1].values->totalCapacity, 20u);
     // Empty rather than false: unknown must stay distinct from external.
     EXPECT_EQ((*volumes)[1].values->isInternal, std::nullopt) << "a dataset has no disk to ask";
 }
